The mixed-text tests check the folding of full-width forms, the silent character classes and the digits between letters. They do not check how Latin text gets its Chinese reading, or what the traditional-to-simplified converter does when its configuration file is missing. Please cover the boundaries of the ASCII letter class, the reading of every letter in both cases, whole-word readings regardless of case, and the unchanged output of a converter that could not load. Folding and digit reading should also be checked on letter-heavy input such as full-width WiFi and k8s. Program behaviour must stay as it is.

The opening comment of this test file names three subjects: compatibility forms, the character classes, and digits between letters. The header `mixed_text.h` promises more than that. It declares `IsLatinLetter`, `LatinLetterReading`, `WholeWordReading` and `TraditionalConverter`, each with a precise contract in its comment, and none of them belongs to those three subjects. A mistake in the letter table or in the converter's fallback would therefore pass this file unnoticed, although both decide what a listener hears.

The letter table deserves the most attention. The header says that `LatinLetterReading` gives the Chinese characters for the name of an ASCII letter in either case, and null for anything else. That contract covers exactly 26 letters in two cases, so a loop from `L'A'` to `L'Z'` can check it completely. I prefer the loop to a copy of the expected readings, because the header says that the tables live in one place, `mixed_text.cc`. A second copy in the test would have to follow every change of wording. The only reading I pin literally is "比" for B, because the header itself gives it.

For each letter the loop asks for a non-null reading, the same reading for the lower-case form, and a decoded text that is not empty. It also asks that no character of the reading is a Latin letter or a silent character. The last condition matters because a reading that still contains a letter, or that consists of characters the front end drops, would defeat its purpose. The null check has to be an `ASSERT_NE`, since the reading is passed to `utf8string2wstring` straight afterwards and a null pointer must not reach a `std::string` parameter.

The letter class needs its boundaries tested, not just its middle. In ASCII, `@` and `[` stand directly outside the upper-case range, and the backquote and `{` stand directly outside the lower-case range. An off-by-one comparison would show up on one of them. I add a digit, an accented letter, a Greek letter, a full-width A and a Chinese character, because a locale-aware letter test might accept most of these while the header says ASCII only. The same characters must also give a null reading, so a single loop can check both functions.

`WholeWordReading` is documented as matching without regard to case, with "歪飞" for WiFi as the example. Three spellings of that word, mixed, lower and upper case, pin the promise. For the null result I use "qzx", a letter sequence that is not a word and so has no reason to be in the table. I avoid real abbreviations there, because one of them might well receive a reading later, and the test would then fail for a legitimate addition.

The converter can be tested without depending on the machine if I restrict the check to the failure case. The header says that a missing or broken configuration leaves a converter that changes nothing, and that callers should look at `ok()` and `error()`. A path under a directory that does not exist gives this state. I then expect `ok()` to be false, `error()` to have some text, and `Convert` to return "語音合成ABC123" as it was given. I do not compare the error text itself, since it probably comes from the library. A successful conversion would need the file behind `kDefaultT2sConfig` to be installed, and a unit test should not assume that.

Two existing tests profit from input that resembles the text these readings serve. The folding test already turns "ＡＢＣｘｙｚ" into "ABCxyz", but it has no full-width input that mixes letters, a digit and a whole word. "Ｂ２Ｂ和ＷｉＦｉ" must become "B2B和WiFi", which is the spelling that the digit rule and the word table expect.

The digit test uses upper-case letters in "B2B" and "A12B和H1N1". With the present checks, a rule that recognised only capitals would still satisfy both. Under the new check "mp3和k8s" must become "mp3和k八s": the 8 stands between two lower-case letters and is read, while the 3 is followed by "和" and stays a digit. I also expect "α2β" to come back unchanged, because Greek letters are not Latin ones.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment does need to mention the letter and word readings and the converter, because otherwise it would describe only part of what the file covers. The functions I call are all declared in the two headers the tests already use, so no further include is required.

@@ -1,5 +1,6 @@
 // Everyday mixed text without a dictionary: compatibility forms, the
-// character classes, digits between letters.
+// character classes, the readings of Latin letters and words, digits between
+// letters, and the traditional converter without its configuration.
 
 #include "speech_neural_network/normalize/mixed_text.h"
 
@@ -23,6 +24,8 @@
 TEST(FoldCompatibilityFormsTest, FullWidthFormsBecomeTheirPlainForms) {
   EXPECT_EQ(Folded("２０２３年"), "2023年");
   EXPECT_EQ(Folded("ＡＢＣｘｙｚ"), "ABCxyz");
+  // The spelling that the digit rule and the word readings look for.
+  EXPECT_EQ(Folded("Ｂ２Ｂ和ＷｉＦｉ"), "B2B和WiFi");
   // The rules then see a decimal point, a slash and a hyphen.
   EXPECT_EQ(Folded("３．５和１／２和ｅ－ｍａｉｌ"), "3.5和1/2和e-mail");
   EXPECT_EQ(Folded("５０％～６０％"), "50%~60%");
@@ -58,6 +61,43 @@
   }
 }
 
+TEST(LatinLetterTest, OnlyAsciiLettersAreLatinLetters) {
+  for (const wchar_t ch : {L'A', L'Z', L'a', L'z'}) {
+    EXPECT_TRUE(IsLatinLetter(ch)) << std::hex << ch;
+  }
+  // The ASCII neighbours of both ranges, then letters of other kinds.
+  for (const wchar_t ch :
+       {L'@', L'[', L'`', L'{', L'2', L'é', L'α', L'Ａ', L'中'}) {
+    EXPECT_FALSE(IsLatinLetter(ch)) << std::hex << ch;
+    EXPECT_EQ(LatinLetterReading(ch), nullptr) << std::hex << ch;
+  }
+}
+
+TEST(LatinLetterTest, EveryLetterHasOneChineseReadingForBothCases) {
+  EXPECT_STREQ(LatinLetterReading(L'B'), "比");
+  for (wchar_t upper = L'A'; upper <= L'Z'; ++upper) {
+    const wchar_t lower = static_cast<wchar_t>(upper - L'A' + L'a');
+    const char* reading = LatinLetterReading(upper);
+    ASSERT_NE(reading, nullptr) << std::hex << upper;
+    EXPECT_STREQ(LatinLetterReading(lower), reading);
+    // The reading can be spoken: no letters again, nothing silent.
+    const std::wstring spoken = utf8string2wstring(reading);
+    EXPECT_FALSE(spoken.empty()) << std::hex << upper;
+    for (const wchar_t ch : spoken) {
+      EXPECT_FALSE(IsLatinLetter(ch)) << reading;
+      EXPECT_FALSE(IsSilentCharacter(ch)) << reading;
+    }
+  }
+}
+
+TEST(WholeWordReadingTest, WordsMatchWithoutRegardToCase) {
+  for (const char* word : {"WiFi", "wifi", "WIFI"}) {
+    EXPECT_STREQ(WholeWordReading(word), "歪飞") << word;
+  }
+  // Not a word: spelled letter by letter.
+  EXPECT_EQ(WholeWordReading("qzx"), nullptr);
+}
+
 TEST(ReadDigitsBetweenLettersTest, DigitsBetweenLettersAreReadOneByOne) {
   const auto read = [](const std::string& text) {
     std::wstring wide = utf8string2wstring(text);
@@ -66,11 +106,21 @@
   };
   EXPECT_EQ(read("B2B"), "B二B");
   EXPECT_EQ(read("A12B和H1N1"), "A一二B和H一N1");
+  // Lower-case letters count as well, Greek ones do not.
+  EXPECT_EQ(read("mp3和k8s"), "mp3和k八s");
+  EXPECT_EQ(read("α2β"), "α2β");
   // Digits before or after a run are a quantity or a model number, left to
   // the number rules.
   EXPECT_EQ(read("5G和G20和买2个"), "5G和G20和买2个");
   EXPECT_EQ(read("3"), "3");
 }
 
+TEST(TraditionalConverterTest, MissingConfigurationChangesNothing) {
+  const TraditionalConverter converter("/nonexistent/t2s.json");
+  EXPECT_FALSE(converter.ok());
+  EXPECT_FALSE(converter.error().empty());
+  EXPECT_EQ(converter.Convert("語音合成ABC123"), "語音合成ABC123");
+}
+
 }  // namespace
 }  // namespace speechnn
